When an MCEdit schematic is refused because its Blocks, Data or AddBlocks do not fit its dimensions, the message gives no numbers. An AddBlocks tag of the wrong type is even reported as a bad length. These messages should state what was expected and what was found, so users can diagnose a broken file.

`read_mcedit` compares `ids->size()` and `data->size()` with `n` in one condition and answers both failures with the same fixed sentence. For a 2×2×2 schematic with 8 bytes in Blocks and 7 in Data, the user reads only "旧版原理图方块数量与尺寸不一致。", which does not say which array is wrong or by how much. The AddBlocks check has a worse flaw: a null `add_blocks` and a wrong size share "AddBlocks 数据长度无效。". If those 8 blocks come with an AddBlocks int array of four items, the message blames the length, although four is the right count and the type is the real fault.

For Blocks and Data I keep the condition and the existing sentence, then append the sides, `n` and both array sizes. The 2×2×2 example then continues with "尺寸 2×2×2 应有 8 个方块，Blocks 有 8 字节，Data 有 7 字节。". I prefer one message with both sizes to a separate message per array, because if both arrays are wrong, the user sees that at once. It also shows whether the arrays agree with each other, which would point at the dimensions instead.

For AddBlocks I split the condition. The pointer from `nbt_get` is already what the presence test needs, so I hold on to it and report its `tag()` when `byte_array` returns null. The int array then gives "AddBlocks 数据类型无效。应为字节数组（标签 7），实际为标签 11。". A byte array of the wrong size keeps the old sentence, followed by the block count, the expected bytes and the actual bytes. With 5 blocks and 2 bytes, it says that 3 bytes are expected and 2 are present.

The same inputs are refused as before and in the same order; only the error text differs. The additions are numbers, so no text from the file reaches the message. Any code that compares these errors for exact equality would have to be checked, although keeping the old sentences at the front helps where only a prefix is matched. Tests should pin down a short Data array, an AddBlocks tag of another type, and a wrong AddBlocks length with an odd block count, where the rounding up matters.

@@ -97,16 +97,28 @@
   const auto* data = byte_array(root, "Data");
   if (!ids || !data) return fail("原理图缺少方块数据。");
   // The block loop indexes both arrays up to n - 1 without further checks.
-  if (ids->size() != n || data->size() != n) return fail("旧版原理图方块数量与尺寸不一致。");
+  if (ids->size() != n || data->size() != n) {
+    // Both sizes are given, since either array can be the one that does not fit the sides.
+    return fail(fmt::format(
+        "旧版原理图方块数量与尺寸不一致。尺寸 {}×{}×{} 应有 {} 个方块，Blocks 有 {} 字节，Data 有 {} 字节。",
+        (*sides)[0], (*sides)[1], (*sides)[2], n, ids->size(), data->size()));
+  }
   if (formats::nbt_get(root, "Add")) return fail("这个早期 Schematica Add 编码尚不支持，可导入保存。");
   const std::vector<std::int8_t>* add_blocks = nullptr;
   // Presence is tested apart from the type, so an AddBlocks tag that is no byte array is refused
   // instead of being taken as absent.
-  if (formats::nbt_get(root, "AddBlocks")) {
+  if (const auto* tag = formats::nbt_get(root, "AddBlocks")) {
     add_blocks = byte_array(root, "AddBlocks");
+    if (!add_blocks) {
+      return fail(fmt::format("AddBlocks 数据类型无效。应为字节数组（标签 7），实际为标签 {}。", tag->tag()));
+    }
     // One byte serves two blocks, and an odd count leaves half of the last byte unused: 5 blocks
     // need 3 bytes.
-    if (!add_blocks || add_blocks->size() != (n + 1) / 2) return fail("AddBlocks 数据长度无效。");
+    const std::uint64_t expected = (n + 1) / 2;
+    if (add_blocks->size() != expected) {
+      return fail(fmt::format("AddBlocks 数据长度无效。{} 个方块应有 {} 字节，实际有 {} 字节。", n, expected,
+                              add_blocks->size()));
+    }
   }
   auto names = read_id_names(root);
   if (!names) return fail(std::move(names.error()));
